The history tests hardly check what happens at the edges of its two limits. Nothing lowers the byte budget under steps already held, reaches the step limit, or clears the steps and checks the bytes held. After steps are dropped, only counts are compared, so a remaining step that restored wrong texts would pass unnoticed. Please cover a budget met exactly, one byte short and below the newest step, the step limit, and cleared steps. Also check that the remaining steps undo and redo to the right cells, because a mistake here would silently damage users' data.

The history states its memory rules plainly. It keeps at most `StepLimit` steps, which is 500, and at most a byte budget. The oldest steps go first, the newest always stays, and `oldestStepsDropped` is emitted once for each push or budget change that dropped any. These tests are the natural place to hold it to those rules, and several of them have no check yet.

The clearest weak spot is the end of `droppedStepsAreToldOnce`. It stores a text of 30000 bytes, expects the signal count to go from 1 to 2, and expects one step on the stack. Both checks are counts. If the surviving step carried the wrong record, or a dropped step had been taken back on its way out, those two numbers would be the same and the test would still pass.

So I want to undo that last step and look at the texts. Undoing it must empty only the cell with the 30000 bytes. The two big texts in field 1 and the word "small" in field 2 must stay, because the steps that wrote them are gone and nothing can take them back. After that `canUndo()` must be false, and the signal count must still be 2, since an undo drops nothing.

The second gap is a budget change on a history that already holds steps. The signal's own description names this case beside a push. The bytes follow from the same rule: after the change the history should hold as much as a fresh history made of only the steps it kept. The script table already expresses exactly that comparison, so new rows there are cheaper than a separate test.

Take the script that edits records 1, 2 and 3 with 9000, 8000 and 7000 bytes and then sets the budget to 20000. The texts alone come to 24000 bytes, so the oldest step has to go. The remaining two hold 15000 bytes of text plus a small overhead, which fits. The kept list is therefore the edits of records 2 and 3. With a budget of 5000 even the newest step is too large, but it must stay, so the kept list is the edit of record 3 alone.

Clearing the steps needs a new letter in the script. At present a step "c" would fall through to the final `else`, and since it is not "u" it would run `redo()`. With two edits made and nothing undone, that redo does nothing, so a script of two edits, "c" and an edit of 100 bytes would still hold the two large steps. With a branch that calls `history().clear()`, only the 100-byte step is left. Because the letters are terse and there are now six of them, I also describe them in a comment beside the rows.

Comparing bytes has one blind spot: a step left on the stack but no longer counted in the bytes would go unnoticed. I close it by comparing the stack's count with the length of the kept list right after the script runs. This applies to every row, old and new. It has to come before the second run, because that run starts a new history and replaces the stack's contents.

The rows cannot say where exactly the budget bites, because their budgets are round numbers well away from what the steps hold. "At most" means that a history exactly as large as its budget is allowed. I pin that with a budget set from `bytesHeld()` itself, which must drop nothing. One byte less must drop exactly one step and reduce the held bytes by what the first step held. Taking both figures from the history keeps the test independent of how much overhead a step counts.

The same test then sets the budget to 1. Three steps are left at that point, so two go in one call, and the signal may come only once for both. The newest stays although it is over the budget. Raising the budget to the default afterwards must neither bring anything back nor emit the signal. A final undo empties record 4 and leaves the first three texts in place.

For the step limit I fill 500 records with texts of 100 bytes and then edit two more records. The count must stay at 500. Each edit writes the same length into a record that was empty, so each step should hold the same amount, and the bytes after two old steps leave and two new ones arrive must equal the bytes before. Undoing everything must leave records 1 and 2 filled and the other 500 empty, and redoing everything must fill all 502 again.

I do not check `oldestStepsDropped` in the step limit test. Its description speaks only of the byte budget, so neither its presence nor its absence at the step limit is something I should fix in a test. The count, the bytes and the texts are what the limit clearly promises.

Single edits of empty cells are a mild check of whether the remaining steps are exact. I therefore add a case with a mix of changes: a large edit, a small edit in the other field, a delete of the whole table and an edit after it. The state after each is kept. A budget one byte below what is held drops only the first step, and the other three are undone and redone against the kept states. The last undo must stop at the state after the large edit, not at the empty table.

I considered running the big-table test with a small budget instead. It would exercise the same dropping, but it works on the largest database and writes it to bytes at every state, so it is slow, and a failure there would be hard to read. Tables of three or four records show the same rules. The step limit case does need 502 records, but its texts are short.

Three small helpers carry the repeated work: one sets up an empty table of two fields, one undoes or redoes to the end of the stack, and one lists the texts of a field. The list lets one `QCOMPARE` cover filled and empty records together, which is how a wrong record would show up. The class comment should also say that the tests cover many steps as well as large changes. All of the expectations rest on the documented rules and on public calls, so the program itself should not need to change.

@@ -72,7 +72,8 @@
 
 } // namespace
 
-// What the undo history keeps of large changes, and what it tells when it must drop steps.
+// What the undo history keeps of large changes and of many, what it tells when it must drop
+// steps, and that the steps it still has stay exact.
 class TestHistoryBudget : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,25 @@
             ScriptedPrompter prompter;
             return pasteCellBlock(d, 1, 1, block, Now, testRegional(), prompter);
         });
+    }
+    // An empty table of two fields with a new history.
+    void startWithRecords(int records)
+    {
+        DocumentDoor(*mDocument).resetWith([&](Database &d) { d.setShape(2, records); });
+    }
+    // Undoes or redoes every step the history has.
+    void runAll(bool forward)
+    {
+        while (forward ? stack().canRedo() : stack().canUndo())
+            forward ? stack().redo() : stack().undo();
+    }
+    // The texts of a field, record by record.
+    QByteArrayList textsOf(int field) const
+    {
+        QByteArrayList texts;
+        for (int record = 1; record <= mDocument->database().recordCount(); ++record)
+            texts.append(mDocument->database().cell(field, record));
+        return texts;
     }
     void edit(int field, int record, const QByteArray &text)
     {
@@ -162,7 +182,16 @@
     {
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<QByteArrayList>("kept");
+        // A script edits (e record length), undoes (u), redoes (r), sets the budget (b bytes),
+        // clears the steps (c) and starts a new history (x).
         const QByteArrayList two{"e 1 9000", "e 2 8000"};
+        const QByteArrayList three = two + QByteArrayList{"e 3 7000"};
+        QTest::newRow("budget lowered later")
+            << (three + QByteArrayList{"b 20000"}) << QByteArrayList{"e 2 8000", "e 3 7000"};
+        QTest::newRow("budget below the newest step")
+            << (three + QByteArrayList{"b 5000"}) << QByteArrayList{"e 3 7000"};
+        QTest::newRow("steps cleared")
+            << (two + QByteArrayList{"c", "e 3 100"}) << QByteArrayList{"e 3 100"};
         QTest::newRow("undone steps replaced")
             << QByteArrayList{"e 1 9000", "e 2 8000", "e 3 7000", "u", "u", "e 3 5"}
             << QByteArrayList{"e 1 9000", "e 3 5"};
@@ -190,6 +219,8 @@
                     edit(1, part[1].toInt(), QByteArray(part[2].toInt(), 'x'));
                 else if (part[0] == "b")
                     history().setByteBudget(part[1].toInt());
+                else if (part[0] == "c")
+                    history().clear();
                 else if (part[0] == "x")
                     history().restart(false);
                 else
@@ -198,11 +229,93 @@
             return history().bytesHeld();
         };
         const qsizetype held = run(script);
+        QCOMPARE(stack().count(), int(kept.size()));
         history().setByteBudget(EditHistory::DefaultByteBudget);
         QCOMPARE(held, run(kept));
         QVERIFY(held > 0);
         history().restart(false);
         QCOMPARE(history().bytesHeld(), 0);
+    }
+
+    // The steps may fill the budget exactly; with one byte less the oldest goes. A budget change
+    // tells once of the steps it drops, however many they are, and leaves the newest.
+    void budgetChangesDropTheOldestSteps()
+    {
+        startWithRecords(4);
+        QSignalSpy dropped(&history(), &EditHistory::oldestStepsDropped);
+        const QByteArray text(1000, 'x');
+        edit(1, 1, text);
+        const qsizetype oldest = history().bytesHeld();
+        for (int record = 2; record <= 4; ++record)
+            edit(1, record, text);
+        const qsizetype held = history().bytesHeld();
+        history().setByteBudget(held);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(stack().count(), 4);
+        history().setByteBudget(held - 1);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(stack().count(), 3);
+        QCOMPARE(history().bytesHeld(), held - oldest);
+        history().setByteBudget(1); // two steps go together, the newest stays over the budget
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(history().bytesHeld() > history().byteBudget());
+        history().setByteBudget(EditHistory::DefaultByteBudget); // brings nothing back
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(stack().count(), 1);
+        runAll(false);
+        QCOMPARE(textsOf(1), (QByteArrayList{text, text, text, QByteArray()}));
+    }
+
+    // The steps left after a drop lead through the same states as before it, back to the one the
+    // dropped step had made.
+    void stepsLeftAfterADropStayExact()
+    {
+        startWithRecords(3);
+        QList<QVector<Database::Record>> states;
+        const auto keepState = [&] { states.append(mDocument->database().records()); };
+        edit(1, 1, QByteArray(9000, 'x'));
+        keepState();
+        edit(2, 2, "second");
+        keepState();
+        clearAll();
+        keepState();
+        edit(1, 3, "third");
+        keepState();
+        history().setByteBudget(history().bytesHeld() - 1);
+        QCOMPARE(stack().count(), 3);
+        for (int i = 2; i >= 0; --i) {
+            stack().undo();
+            QVERIFY(mDocument->database().records() == states.at(i));
+        }
+        QVERIFY(!stack().canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            stack().redo();
+            QVERIFY(mDocument->database().records() == states.at(i));
+        }
+    }
+
+    // Past the step limit each new step takes the place of the oldest, in the count and in the
+    // bytes held; what the oldest steps wrote stays.
+    void stepLimitDropsTheOldestSteps()
+    {
+        const int records = EditHistory::StepLimit + 2;
+        startWithRecords(records);
+        const QByteArray text(100, 'x');
+        for (int record = 1; record <= EditHistory::StepLimit; ++record)
+            edit(1, record, text);
+        QCOMPARE(stack().count(), int(EditHistory::StepLimit));
+        const qsizetype held = history().bytesHeld();
+        edit(1, records - 1, text);
+        edit(1, records, text);
+        QCOMPARE(stack().count(), int(EditHistory::StepLimit));
+        QCOMPARE(history().bytesHeld(), held);
+        QByteArrayList undone{text, text};
+        undone.resize(records);
+        runAll(false);
+        QCOMPARE(textsOf(1), undone);
+        runAll(true);
+        QCOMPARE(textsOf(1), QByteArrayList(records, text));
     }
 
     // A step the budget pushes out is told once for the push that dropped it, and only then.
@@ -227,6 +340,11 @@
         edit(2, 2, QByteArray(30000, 'y')); // alone over the budget: every older step goes
         QCOMPARE(dropped.count(), 2);
         QCOMPARE(stack().count(), 1);
+        stack().undo(); // takes back its own text only: those of the dropped steps stay
+        QVERIFY(!stack().canUndo());
+        QCOMPARE(textsOf(1), (QByteArrayList{big, big, QByteArray()}));
+        QCOMPARE(textsOf(2), (QByteArrayList{"small", QByteArray(), QByteArray()}));
+        QCOMPARE(dropped.count(), 2);
     }
 };
 
